When the user defaults hold something the Menu bar page cannot use, such as an unknown icon name or a number where a flag belongs, the page silently shows the default. Log the setting, what was expected and what was found, so that a hand-edited or damaged setting can be diagnosed. What the page shows stays the same.

`Settings::read` goes straight to its `return` and takes whatever the preference helpers give it. Those helpers are lenient by design: `switchOn` is on for a value of another type, `storedInteger` gives its fallback, and `MenuBarIcon::read` gives the default icon for a text that names no case. The result therefore looks the same whether a key is missing or holds something unusable, and nothing records the difference.

I want the check in `Settings::read`, because that is where the page's settings are gathered. Logging inside the shared helpers would reach further than this page needs. A small local function can fetch the raw value with `UserDefaults::object`, apply a test for the expected type and log through Qt, which the defaults store is already built on. I choose `qInfo` over a warning because the program carries on correctly with a default. The message names what was expected as well as what was found, since `description()` writes a flag as 1 or 0 and the value alone could mislead.

Take the integer 0 stored under `menuBarShown`. Now `shown` becomes true and nothing is said. With the check, `shown` is still true, and the log reads: Menu bar page: using the default for menuBarShown: expected a flag, found "0". Similarly, "Globe" under `menuBarIcon` still reads as `quarn`, because raw texts are case-sensitive, but now a line says so. A missing key is the ordinary case and stays quiet. A stored count of 7 also stays quiet, because it is a whole number and is used as it is.

The page reads its settings more than once, for instance again for the recent-links choices, so a bad value can be logged repeatedly. I accept that rather than keep hidden state in a plain read. A test should pin down that a wrong type and an unknown icon name each produce a message, that missing and valid values produce none, and that the returned `Settings` are the same as before.

@@ -7,13 +7,39 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cctype>
 
 namespace quarn::MenuBarPageTexts {
 
+namespace {
+
+// Logs a value stored under `key` that is not `usable`, since the default silently takes its
+// place. A key that holds nothing is the ordinary case and logs nothing.
+void logIfIgnored(const UserDefaults& defaults, std::string_view key, const char* expected,
+    bool (*usable)(const DefaultsValue&))
+{
+    const std::optional<DefaultsValue> value = defaults.object(std::string(key));
+    if (value && !usable(*value))
+        qInfo("Menu bar page: using the default for %s: expected %s, found \"%s\"", std::string(key).c_str(), expected,
+            value->description().c_str());
+}
+
+} // namespace
+
 Settings Settings::read(const UserDefaults& defaults)
 {
+    for (const std::string_view key : {MenuBarKeys::shown, MenuBarKeys::optionClickPauses, MenuBarKeys::countInMenu})
+        logIfIgnored(defaults, key, "a flag", [](const DefaultsValue& value) { return value.asFlag().has_value(); });
+    logIfIgnored(defaults, MenuBarKeys::recentCount, "a whole number",
+        [](const DefaultsValue& value) { return value.asInteger().has_value(); });
+    logIfIgnored(defaults, MenuBarIcon::key, "an icon name", [](const DefaultsValue& value) {
+        const auto text = value.asText();
+        return text && MenuBarIcon::init(*text).has_value();
+    });
+
     // `storedInteger` is given 5 as its fallback, the same as the struct's default for
     // `recentCount`.
     return {
